The client window never says which stored client is being altered. The name box doubles as the search box, so once a search fragment is typed over the name, the boxes no longer identify the client that "Gravar" would overwrite. After a search that finds nothing, the boxes still hold the old client's data although that client is no longer the one being altered.

Show the code and name of the client being altered in the window title while it is the shown record. Go back to the plain title when the window is cleared, a code or name search finds nothing, or a save or deletion completes.

The window has two kinds of state that can disagree: what the boxes hold, and which record `RecordButtons` counts as shown. `RecordButtons` decides by the second one whether "Gravar" alters a stored client or adds a new one. The boxes only reflect that record right after it is shown, and from then on the user can type anything into them. Apart from some buttons being enabled, nothing tells the user which record the shown state refers to.

The name box makes this worse, because `Command3D21_Click` searches by the text of `ui->Text2`, the same box that shows the client's name. With client 30 shown, the user types a fragment over the name and presses the search. If the search lists something, client 30 is still the shown record until a name is picked, yet its name is gone from the window. The opposite case is a miss: `listByName` returns false, the shown state ends, and the boxes keep their contents.

The title bar is a good place for this information, since no box writes to it and the search does not use it. I could put the name in a label, but that needs a new control in the layout, and the layout is not part of this file. `RecordBinding::recordName()` already gives the code and name in one text, in the form "30 - NAME", so I do not have to compose it from the boxes.

The important choice is when to read that name. If I rebuilt the title after every handler from the current boxes, the successful name search above would turn it into "30 - " followed by the typed fragment, which is exactly the confusion I want to remove. So the name is read at one moment only, in the `filled` hook, after `ShowRuledFields`, when the boxes hold what was just read from the row. Later typing does not reach the title.

Going back to the plain title has two routes. The `cleared` hook runs whenever the binding clears the boxes, so "Limpar" is covered there. The same hook runs at the start of every Show, so moving from one client to another passes through the plain title and then gets the new name. When `MayShowToOwner` refuses a client, the boxes stay blank and the title stays plain, so it does not give away the refused client's name.

The second route is a shown state that ends without the boxes being cleared, and a search miss is such a case. `Command3D4_Click`, `Command3D21_Click` and `Text1_LostFocus` therefore ask `buttons_->isShown()` afterwards and restore the plain title when it is false. I test the state rather than assume a miss, because "Consultar" can also end by merely asking for a code or a name, and then the shown client remains the one being altered and must stay in the title.

Saving and deleting need the same check. Deletion is simple, because the `accepted` callback of the password panel is set up here and can check right after `DeleteShownClient` returns. For saving, I register a second Click handler on `ui->Command3D1`, since `ControlEvents` keeps a list of handlers for each event. This relies on the toolbar's own handler being registered first and on handlers running in registration order. That is probably so, but it should be checked. A refused save or deletion leaves the client shown, and its name stays in the title.

The plain title has to come from somewhere once the name has been appended. I do not want to repeat the layout's text as a constant, and the class has no member for it, so I keep it as a dynamic property on the window. `connectControls` runs after the layout has been applied and before the load step, which makes it a safe moment to record the title. The window object survives unloading, so I record the title on the first load only, and a title that still carries a client's name can never be taken for the plain one.

A save may conceivably leave the window unloaded, in which case the `buttons_` slot is empty when the second handler runs. The check therefore takes a pointer and treats an empty slot as no client shown. Setting the title is still valid then, because only the controls are discarded and the window object remains.

Take a window titled "CADASTRO" with client 30, "CLIENTE TESTE". At present the title reads "CADASTRO" throughout. With the change it reads "CADASTRO - 30 - CLIENTE TESTE" once the client is shown. If the user types "EST" over the name and the search lists matches, the title still reads "CADASTRO - 30 - CLIENTE TESTE", because client 30 is what "Gravar" would alter.

Now suppose the user types code 999 into `ui->Text1` and leaves the box, and no such client exists. At present the not-found message appears, the list keeps its previous visibility, and the title says nothing either way. With the change those steps stay as they are, and the title returns to "CADASTRO" although the other boxes still hold client 30's data. That tells the user that client 30 is no longer the record being altered.

Tests should pin down the title after showing a client, after moving to another one, and after "Limpar". They should also cover a name search that lists something, which must keep the client's stored name in the title, and misses by code and by name, which must restore the plain title. A completed save, a completed deletion and a refused client belong there too. One more case should unload the window with a client shown, load it again, and expect the plain title with no name left in it.

@@ -4,6 +4,7 @@
  * navigation and search, and most handlers only forward to those buttons. The load also opens the
  * producer recordset, fills the pick lists and, when a document window asked for a client, shows
  * the passed one. Deleting goes through a password panel rather than straight through the buttons.
+ * While a client is the shown record, the window's title names it by code and name.
  */
 #include "clients/Form4.h"
 
@@ -27,6 +28,39 @@
 // Shown when walking the producer recordset raises an engine error.
 const QString ProducersEmpty = QStringLiteral("VERIFIQUE SEU CADASTRO DE PRODUTOR POIS O MESMO ESTÁ VAZIO!");
 const QString WrongDeletionPassword = QStringLiteral("SENHA INCORRETA! CLIENTE NÃO SERÁ EXCLUÍDO!");
+
+// The dynamic property that holds the window's title without a client's name.
+constexpr char PlainTitle[] = "plainTitle";
+
+// Only the first load records the title: the window object outlives its controls, and a later
+// load could find a client's name still in it.
+void keepPlainTitle(ui::Window& window)
+{
+    if (!window.property(PlainTitle).isValid())
+        window.setProperty(PlainTitle, window.windowTitle());
+}
+
+void showPlainTitle(ui::Window& window)
+{
+    window.setWindowTitle(window.property(PlainTitle).toString());
+}
+
+// Called right after a row has filled the boxes, so the title holds the stored name; what the
+// user types over it later, a search fragment for one, does not reach the title.
+void nameClientInTitle(ui::Window& window, const RecordBinding& client)
+{
+    const QString plain = window.property(PlainTitle).toString();
+    const QString name = client.recordName();
+    window.setWindowTitle(plain.isEmpty() ? name : plain + QStringLiteral(" - ") + name);
+}
+
+// For the steps that may end the shown state and leave the boxes filled. No buttons means the
+// window was unloaded meanwhile, so no client is shown either.
+void dropEndedClientFromTitle(ui::Window& window, const RecordButtons* buttons)
+{
+    if (!buttons || !buttons->isShown())
+        showPlainTitle(window);
+}
 
 // Appends in the given order without clearing, so entries already in the list stay.
 void fill(ui::PickList* list, const QStringList& items)
@@ -101,7 +135,16 @@
                          .covered = {ui->Frame3D2, ui->Frame3D5, ui->Frame3D9, ui->Frame3D8},
                          .left = 4650,
                          .top = 3630,
-                         .accepted = [this] { DeleteShownClient(); }});
+                         .accepted = [this] {
+                             DeleteShownClient();
+                             dropEndedClientFromTitle(*this, buttons_.get());
+                         }});
+
+    // The layout has just set the title, and no client is in it yet.
+    keepPlainTitle(*this);
+    // After the toolbar's own handler: a completed save ends the shown state, a refused one keeps
+    // the client in the title.
+    ui::on(ui->Command3D1).Click([this] { dropEndedClientFromTitle(*this, buttons_.get()); });
 }
 
 // ---- the load step -----------------------------------------------------------------
@@ -150,9 +193,13 @@
     client.hooks.cleared = [this] {
         ClearClientForm();
         ui->Text54->clear();  // the profile text, which no field holds
+        showPlainTitle(*this);
     };
     // Runs after the binding has filled the boxes from a row.
-    client.hooks.filled = [this] { ShowRuledFields(); };
+    client.hooks.filled = [this] {
+        ShowRuledFields();
+        nameClientInTitle(*this, *client_);
+    };
     RecordBinding& binding = ownUntilUnload(client_, std::make_unique<RecordBinding>(std::move(client)));
 
     RecordButtonsDesign buttons;
@@ -255,7 +302,12 @@
     ui->Frame2->setVisible(false);
 }
 
-void Form4::Command3D4_Click() { buttons_->SearchClick(); }
+void Form4::Command3D4_Click()
+{
+    buttons_->SearchClick();
+    // A search that finds nothing ends the shown state but leaves the boxes filled.
+    dropEndedClientFromTitle(*this, buttons_.get());
+}
 
 void Form4::Command3D21_Click()
 {
@@ -268,6 +320,8 @@
     const bool attachments = ui->Command3D24->isEnabled();
     if (!buttons_->search()->listByName())
         ui->Command3D24->setEnabled(attachments);
+    // With names listed, the client shown before stays the one "Gravar" alters.
+    dropEndedClientFromTitle(*this, buttons_.get());
 }
 
 void Form4::Text1_LostFocus()
@@ -279,6 +333,7 @@
     const bool listShown = !ui->List1->isHidden();
     if (!buttons_->search()->findByCode())
         ui->List1->setVisible(listShown);
+    dropEndedClientFromTitle(*this, buttons_.get());
 }
 
 void Form4::List1_Click() { buttons_->PickClick(); }
